When a skin edge does not match the strip it sits on, the result of CheckSeams is hard to act on. A button line gives only a count, the same bad frame is repeated for each window size, and a bad digit cell yields one line per pixel and position. A bad restore button is reported as dibMaximize. Report a mismatch that looks the same in several windows or digit counts once, with its place in the skin, its colours and the right piece name. Mark the bad pixels on the contact sheet too. A clean skin must still give an empty result and an unchanged sheet.

CheckSeams already decides correctly whether a button frame matches what it covers, but it throws away most of what it learns. For each frame it counts the differing pixels in the variable bad and then writes that count and the window into a string. The coordinates that led to the mismatch are known inside the loop and lost right after it, so whoever draws the artwork has to search the whole border of a frame to find one wrong pixel.

The second problem is repetition. The button loop runs once for each of the five window cases, and every case pushes its own string. A frame that is wrong in the skin is normally wrong in every window, because the same pixels are copied each time. One artwork mistake therefore tends to fill five lines that differ only in the window they name.

The digit check is noisier still. Its push_back stands inside the loop over cell pixels, which itself runs for every digit position and for digit counts 1 to 5. The text names the digit count but neither the pixel nor the position, so identical lines pile up and say nothing new.

There is also a wrong name. In a maximized window the layout keeps Piece at kMaximize and only changes SrcX to the x of kRestore. The comparison reads the restore pixels, but the message takes the name from Piece, so it blames dibMaximize for a fault in the art called "dibMaximize (restore)". I replace SrcX with a pointer, Art, to the piece whose pixels are copied. Position, frame width and name then come from one record. Both pieces are 16 by 12 at y 0, so Place copies the same pixels as before.

I considered only extending the strings, with coordinates added to the existing message. That would fix the first complaint, but merging repeats would mean comparing formatted text with the window name cut out, and the contact sheet would have to parse text to find pixels. It is cleaner to collect faults as data first and to format them last. FindSeamFaults does the collecting, CheckSeams turns each fault into a line, and ContactSheet draws the same faults.

A fault holds what was checked, the wording of the rule, its bad pixels and the places where it shows. AddFault merges a new fault into an earlier one only when the name matches and the pixel lists agree in position and in the colour underneath. The colour matters: if a frame misses one shade in a normal window and another in a maximized one, those are two different observations, and one line with one colour pair would misstate the second. In that case two lines remain, which is right.

Take a wrong pixel at 52,87 in the skin, the top-left corner of dibView frame 1. Today the result holds five strings of the form "dibView frame 1: 1 edge pixels differ from the strip under it in a normal 600x450 window", one for each window case. With the new code, provided the strip has the same colour at that spot in all five windows, there is one string. It says the fault spans skin 52,87 to 52,87, gives the red, green and blue values of the frame and of the strip, and then lists the five windows.

For the digits, take a wrong pixel at 105,49, the corner of the first marker cell. The present loops compare it at one position for one digit, at two positions for two digits and so on up to five, which makes 15 lines. CompareDigits walks the cell's edge pixels and, for each, stops at the first position that differs. A pixel is thus taken at most once per digit count, and the five counts merge into one line if the colour missed is the same each time.

I deliberately leave the set of compared pixels alone. Buttons are still compared along their whole border, the marker in one frame at its four corners, and the digits with the first cell of each set. The other nine cells of a set are not compared today either. Including them would be a stricter rule, and whether the ink of every digit stays clear of its cell border has to be checked in the drawing code first. Because the comparison still uses Raw at the same coordinates, a skin that passes now passes afterwards, and one that fails now still fails.

The wording changes slightly for the marker. Only its corners are compared, yet the message speaks of edge pixels, so the new text says corner pixels. For the other buttons I keep the phrase about the strip under it, since it is accurate. The first bad pixel serves as the colour sample, and the bounding rectangle shows whether the fault is a single dot, a side or the whole frame.

On the contact sheet every bad pixel becomes a filled green block of the sheet's scale, drawn after the outlines and number tags so that they cannot cover it. Green is none of the three outline colours. Filling hides the pixel's own colour, but the colour of a fault's first bad pixel is in the text, and a thin outline around a 3 by 3 block would be lost next to the piece outline. A note in the same green goes below the five existing ones. Marks and note are drawn only when there are faults, so the sheet of a clean skin stays pixel for pixel what it is.

ContactSheet now runs the seam search itself instead of taking the result as a parameter, because its signature has to stay as the header declares it. The search assembles five base windows, which is cheap for an offline tool. The tool's main calls CheckSeams as well, so the work is done twice there. Whether it goes on to write the sheet after finding problems still has to be checked, since that decides how soon the marks are of use.

For callers the contract holds: CheckSeams still returns a vector of strings that is empty for a seamless skin. Anything that matches the exact text or counts the lines would notice the difference. The existing test probably only wants the vector to be empty, and that result depends on the same comparisons as before.

A good test damages a copy of the skin on purpose. One wrong pixel in a button frame should give a single line that contains its skin coordinates and all five windows. One wrong corner in the first marker cell should give a single line instead of 15. A wrong border pixel in the first restore frame should name "dibMaximize (restore)" and list only the two maximized windows. Finally, the sheet of the damaged skin should be green at the block that belongs to the bad pixel.

@@ -3,12 +3,14 @@
  * order, using SkinLayout's Place rule. TCanvas copies raw pixels from the skin into a
  * destination, repeating the middles of stretch pieces and cutting the frame ring from the edge
  * strips. AssembleWindow paints the ring, pieces, overdraws and digits, then draws the pages and
- * title with cairo and masks what lies outside the outline. CheckSeams reuses Layout and TCanvas
- * to compare button edges with a base drawn without buttons. The skin is flushed before its pixels
- * are read, and destinations are marked dirty before cairo draws on them again.
+ * title with cairo and masks what lies outside the outline. FindSeamFaults reuses Layout and
+ * TCanvas to compare button edges with a base drawn without buttons. CheckSeams puts the faults
+ * into words and ContactSheet marks them on the enlarged skin. The skin is flushed before its
+ * pixels are read, and destinations are marked dirty before cairo draws on them again.
  */
 #include "Preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,14 +26,14 @@
 constexpr TRgb kDesktop{88, 98, 110};
 
 // One piece at its window position. Frames lie side by side in the skin, each Piece->W wide, so
-// frame f is read from x = SrcX + f * W.
+// frame f is read from x = Art->X + f * W.
 struct TPlaced {
   const TSkinPiece* Piece;
   int X, Y, W, H;
-  int Frame;        // frame copied
-  int SrcX;         // frame 0's x in the skin (the maximize button switches rows)
-  bool Button;      // sits on other pieces; its edges must match them
-  int CheckFrames;  // how many leading frames must match what lies under them
+  int Frame;              // frame copied
+  const TSkinPiece* Art;  // piece whose pixels are copied (the maximize button may show kRestore)
+  bool Button;            // sits on other pieces; its edges must match them
+  int CheckFrames;        // how many leading frames must match what lies under them
 };
 
 // Every piece of the main window in painting order, as the reader places it.
@@ -48,7 +50,7 @@
   std::vector<TPlaced> v;
   auto add = [&](const TPlacement& p, int frame = 0, bool button = false, int check = 0) {
     const TPieceBounds r = Place(p, W, H, ring);
-    v.push_back({p.Piece, r.X, r.Y, r.W, r.H, frame, p.Piece->X, button, check});
+    v.push_back({p.Piece, r.X, r.Y, r.W, r.H, frame, p.Piece, button, check});
   };
   // Tool buttons copy frame 3 when disabled and check all four frames against what lies under
   // them.
@@ -67,8 +69,8 @@
   tool(kSearchAt, false);
   add(kMinimizeAt, 0, true, 1);
   add(kMaximizeAt, 0, true, 1);
-  // A maximized window copies this button from kRestore's x instead.
-  if (mx) v.back().SrcX = kRestore.X;
+  // A maximized window shows kRestore here instead, and seam faults then name that piece.
+  if (mx) v.back().Art = &kRestore;
   add(kCloseAt, 0, true, 1);
   tool(kOptionAt, false);
   tool(kWebAt, true);
@@ -135,12 +137,12 @@
     }
   }
 
-  // Fixed pieces copy the chosen frame whole. Stretch pieces ignore Frame and SrcX.
+  // Fixed pieces copy the chosen frame whole. Stretch pieces ignore Frame and Art.
   void Place(const TPlaced& p) {
     if (p.Piece->Stretch != TStretchKind::None)
       Stretch(p);
     else
-      CopyBlock(p.X, p.Y, p.W, p.H, p.SrcX + p.Frame * p.Piece->W, p.Piece->Y);
+      CopyBlock(p.X, p.Y, p.W, p.H, p.Art->X + p.Frame * p.Art->W, p.Art->Y);
   }
 
   // The ring of the normal window, cut from the four edge strips.
@@ -276,6 +278,97 @@
   cairo_destroy(cr);
 }
 
+// A skin pixel that does not match the pixel it covers.
+struct TBadPixel {
+  int X, Y;           // in the skin
+  TRgb Found, Under;  // its own colour and the colour it covers
+};
+
+// One mismatch, with every window or digit count in which it looks the same.
+struct TSeamFault {
+  std::string What;                // the button frame or the digit set
+  std::string Rule;                // which pixels differ from what
+  std::vector<TBadPixel> Pixels;   // never empty once filed by AddFault
+  std::vector<std::string> Where;  // "in a normal 600x450 window", "at 3 digits"
+};
+
+// The skin's own colours need no comparison: equal positions read the same skin pixels.
+bool SamePixels(const std::vector<TBadPixel>& a, const std::vector<TBadPixel>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TBadPixel& p, const TBadPixel& q) {
+                      return p.X == q.X && p.Y == q.Y && p.Under.R == q.Under.R &&
+                             p.Under.G == q.Under.G && p.Under.B == q.Under.B;
+                    });
+}
+
+// Files a fault. One that looks like an earlier fault only adds its place to that one, so a frame
+// that is wrong in all windows stays a single fault. Without bad pixels there is nothing to file.
+void AddFault(std::vector<TSeamFault>& faults, const TSeamFault& found) {
+  if (found.Pixels.empty()) return;
+  for (TSeamFault& f : faults)
+    if (f.What == found.What && SamePixels(f.Pixels, found.Pixels)) {
+      f.Where.insert(f.Where.end(), found.Where.begin(), found.Where.end());
+      return;
+    }
+  faults.push_back(found);
+}
+
+// Compares one frame of a button with the window drawn without buttons. The marker is compared
+// only at its four corner pixels, every other button along its whole border.
+std::vector<TBadPixel> CompareFrame(const TPixels& skin, const TPixels& under, const TPlaced& p,
+                                    int frame) {
+  std::vector<TBadPixel> bad;
+  for (int j = 0; j < p.H; ++j)
+    for (int i = 0; i < p.W; ++i) {
+      const bool edge = i == 0 || j == 0 || i == p.W - 1 || j == p.H - 1;
+      const bool corner = (i == 0 || i == p.W - 1) && (j == 0 || j == p.H - 1);
+      if (p.Piece == &kProgress ? !corner : !edge) continue;
+      const int sx = p.Art->X + frame * p.Art->W + i, sy = p.Art->Y + j;
+      if (skin.Raw(sx, sy) != under.Raw(p.X + i, p.Y + j))
+        bad.push_back({sx, sy, skin.Get(sx, sy), under.Get(p.X + i, p.Y + j)});
+    }
+  return bad;
+}
+
+// Compares the edge of a digit set's first cell with the skin at n places, step apart from x, y
+// on. A cell pixel that differs at several places is taken once, with the first colour it misses.
+std::vector<TBadPixel> CompareDigits(const TPixels& skin, const TSkinPiece& cell, int n, int x,
+                                     int y, int step) {
+  std::vector<TBadPixel> bad;
+  for (int j = 0; j < cell.H; ++j)
+    for (int i = 0; i < cell.W; ++i) {
+      if (i != 0 && j != 0 && i != cell.W - 1 && j != cell.H - 1) continue;
+      const int sx = cell.X + i, sy = cell.Y + j;
+      for (int d = 0; d < n; ++d) {
+        const int ux = x + step * d + i, uy = y + j;
+        if (skin.Raw(sx, sy) == skin.Raw(ux, uy)) continue;
+        bad.push_back({sx, sy, skin.Get(sx, sy), skin.Get(ux, uy)});
+        break;
+      }
+    }
+  return bad;
+}
+
+// The fault as one line: what differs, the rectangle of the skin that holds the bad pixels, the
+// first of them with both colours, and the places where it shows.
+std::string Describe(const TSeamFault& f) {
+  const TBadPixel& first = f.Pixels.front();
+  int left = first.X, right = first.X, top = first.Y, bottom = first.Y;
+  for (const TBadPixel& p : f.Pixels) {
+    left = std::min(left, p.X);
+    right = std::max(right, p.X);
+    top = std::min(top, p.Y);
+    bottom = std::max(bottom, p.Y);
+  }
+  char at[200];
+  std::snprintf(at, sizeof at, " (skin %d,%d to %d,%d; at %d,%d it is %d,%d,%d over %d,%d,%d)",
+                left, top, right, bottom, first.X, first.Y, first.Found.R, first.Found.G,
+                first.Found.B, first.Under.R, first.Under.G, first.Under.B);
+  std::string line = f.What + ": " + std::to_string(f.Pixels.size()) + " " + f.Rule + at;
+  for (size_t i = 0; i < f.Where.size(); ++i) line += (i == 0 ? " " : ", ") + f.Where[i];
+  return line;
+}
+
 }  // namespace
 
 cairo_surface_t* AssembleWindow(cairo_surface_t* skin, const TWindowMock& m) {
@@ -344,9 +437,12 @@
   return dst;
 }
 
+namespace {
+
+// The seam faults of the skin, in the order in which they are first met.
 // Five window cases: normal at even and odd sizes and at a large size, and maximized at two sizes.
-std::vector<std::string> CheckSeams(cairo_surface_t* skin) {
-  std::vector<std::string> problems;
+std::vector<TSeamFault> FindSeamFaults(cairo_surface_t* skin) {
+  std::vector<TSeamFault> faults;
   cairo_surface_flush(skin);
   TPixels sk(skin);
   const struct {
@@ -376,52 +472,48 @@
     }
     TPixels under(base);
     char where[64];
-    std::snprintf(where, sizeof where, " in a %s %dx%d window", k.Max ? "maximized" : "normal", k.W,
+    std::snprintf(where, sizeof where, "in a %s %dx%d window", k.Max ? "maximized" : "normal", k.W,
                   k.H);
     for (const TPlaced& p : all) {
       if (!p.Button) continue;
-      // The marker is checked in frame 0 only, and only at its four corner pixels. Every other
-      // button is checked along its whole border.
-      const int frames = p.Piece == &kProgress ? 1 : p.CheckFrames;
-      for (int f = 0; f < frames; ++f) {
-        int bad = 0;
-        for (int j = 0; j < p.H; ++j)
-          for (int i = 0; i < p.W; ++i) {
-            const bool edge = i == 0 || j == 0 || i == p.W - 1 || j == p.H - 1;
-            const bool corner = (i == 0 || i == p.W - 1) && (j == 0 || j == p.H - 1);
-            if (p.Piece == &kProgress ? !corner : !edge) continue;
-            // Compares frame f's pixel in the skin with the base pixel at the place the button
-            // covers.
-            if (sk.Raw(p.SrcX + f * p.Piece->W + i, p.Piece->Y + j) != under.Raw(p.X + i, p.Y + j))
-              ++bad;
-          }
-        if (bad)
-          problems.push_back(std::string(p.Piece->Name) + " frame " + std::to_string(f) + ": " +
-                             std::to_string(bad) + " edge pixels differ from the strip under it" +
-                             where);
-      }
+      // The marker is checked in frame 0 only, and only at its corners.
+      const bool marker = p.Piece == &kProgress;
+      const int frames = marker ? 1 : p.CheckFrames;
+      const std::string rule =
+          std::string(marker ? "corner" : "edge") + " pixels differ from the strip under it";
+      for (int f = 0; f < frames; ++f)
+        AddFault(faults, {std::string(p.Art->Name) + " frame " + std::to_string(f),
+                          rule,
+                          CompareFrame(sk, under, p, f),
+                          {where}});
     }
     cairo_surface_destroy(base);
   }
   // Digits: the cell's edge must match the marker and the bottom-right piece at every place the
-  // reader may put them. n cells of Cell stand Step apart from X, Y on.
-  auto digitEdges = [&](const TSkinPiece& Cell, int n, int X, int Y, int Step,
-                        const std::string& What) {
-    for (int d = 0; d < n; ++d)
-      for (int j = 0; j < Cell.H; ++j)
-        for (int i = 0; i < Cell.W; ++i) {
-          if (i != 0 && j != 0 && i != Cell.W - 1 && j != Cell.H - 1) continue;
-          if (sk.Raw(Cell.X + i, Cell.Y + j) != sk.Raw(X + Step * d + i, Y + j))
-            problems.push_back(What + " at " + std::to_string(n) + " digits");
-        }
-  };
+  // reader may put them.
   for (int n = 1; n <= 5; ++n) {
+    const std::string where = "at " + std::to_string(n) + " digits";
     // Marker cells are 8 apart, centred as in AssembleWindow: 3 digits start at (W - 24) / 2.
-    digitEdges(kMarkerDigits, n, kProgress.X + (kProgress.W - 8 * n) / 2, kProgress.Y + 3, 8,
-               "marker digit cell differs from the marker");
-    digitEdges(kCountDigits, n, kBottomRight.X + 9 + (53 - 10 * n) / 2, kBottomRight.Y + 5, 10,
-               "page-count digit cell differs from the bottom-right piece");
-  }
+    const int markerX = kProgress.X + (kProgress.W - 8 * n) / 2;
+    AddFault(faults, {kMarkerDigits.Name,
+                      "edge pixels differ from the marker",
+                      CompareDigits(sk, kMarkerDigits, n, markerX, kProgress.Y + 3, 8),
+                      {where}});
+    // Page-count cells are 10 apart, centred in the same 53-pixel field as in AssembleWindow.
+    const int countX = kBottomRight.X + 9 + (53 - 10 * n) / 2;
+    AddFault(faults, {kCountDigits.Name,
+                      "edge pixels differ from the bottom-right piece",
+                      CompareDigits(sk, kCountDigits, n, countX, kBottomRight.Y + 5, 10),
+                      {where}});
+  }
+  return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckSeams(cairo_surface_t* skin) {
+  std::vector<std::string> problems;
+  for (const TSeamFault& f : FindSeamFaults(skin)) problems.push_back(Describe(f));
   return problems;
 }
 
@@ -505,6 +597,21 @@
     cairo_move_to(cr, kMargin * 2 + sw, kMargin + 14 + 20 * i);
     cairo_show_text(cr, line);
   }
+  // Seam faults: each bad pixel becomes a filled block, drawn last so that no outline or number
+  // tag covers it. A skin without faults gets neither the blocks nor the note.
+  const std::vector<TSeamFault> faults = FindSeamFaults(skin);
+  if (!faults.empty()) {
+    SetSource(cr, TRgb{0, 150, 60});
+    for (const TSeamFault& f : faults)
+      for (const TBadPixel& p : f.Pixels) {
+        cairo_rectangle(cr, kMargin + p.X * kScale, kMargin + p.Y * kScale, kScale, kScale);
+        cairo_fill(cr);
+      }
+    // The note stands below the five general ones.
+    UseFont(cr, face, 12);
+    cairo_move_to(cr, kMargin * 2 + sw, kMargin + 20 * (kPieceCount + 1) + 18 * 5);
+    cairo_show_text(cr, "green: pixels that do not match what they cover");
+  }
   UseFont(cr, face, 12);
   SetSource(cr, TRgb{60, 60, 60});
   const char* notes[] = {"buttons: rest, hover, pressed, disabled",
